ConvertListToValues leaves a set half filled when the value-pair list is malformed. If a later item is not a pair, or a pair holds something other than two numbers, the parse error is raised only after the earlier pairs have already gone into the set. A caller that catches the error and retries with a corrected list then gets those points twice. A malformed list should leave the set as it was in both models, with no bulk update opened on it. Error messages, the order of checks and results for valid lists should stay the same.

Both ConvertListToValues forms end in AddValuePairs, which does two jobs in one loop. For each item it checks that the token is a list of two numbers, and it immediately passes the two numbers to AddPoint. The check for item three therefore runs when items one and two are already in the set. When ParseError raises at that point, nothing takes the earlier points out again, so the caller is left with a set that matches neither its old state nor the list.

The function already cares about this for one kind of bad input. The count is compared with MaxSetPoints before the update guard opens, and the comment says this is so that an over-long list is reported before any point is added. The two other failures, SFzyInvalidValuePair and SFzyExpectedNumber, get no such treatment. I want all three list errors to behave as the count check does, because a caller has no reason to expect a difference between them.

A concrete case shows the effect. Take a set that holds the single point (10, 0) and the list ((0 0) (5 1) (7)). Under the present lines, AddPoint receives (0, 0) and then (5, 1). The third item is a list token whose count is 1, so ParseError raises SFzyInvalidValuePair with the printed text of that item. The set now has two points from a list that was rejected. If the caller fixes the last pair and calls again, (0, 0) and (5, 1) are handed over a second time.

With the new lines, the same call raises the same SFzyInvalidValuePair with the same item text, but AddPoint has not run at all. The set still holds only (10, 0), and a second call with the corrected list adds each pair once. A list such as ((0 0) (5 x)) behaves alike: today (0, 0) stays behind when SFzyExpectedNumber is raised for the second pair, and afterwards the set is untouched.

The way to get there is to separate reading from adding. ListedPointOf turns one item into its two numbers or raises, and ListedPointsOf does that for the whole list after checking the count. AddValuePairs then opens the guard and only has numbers to hand over. The conditions and the ParseError arguments move over as they are, so what counts as a valid pair does not shift.

One alternative is to keep the single loop and undo the additions when an error comes. I do not like it, because it needs to know where each added point ended up. AddPoint returns nothing here, and the set may well do more than append when it receives a point. Deleting from the end would then remove the wrong points. An undo would also happen inside an open update, so the set would still go through a bulk update for a list that was refused.

Another alternative is to walk the list twice, once to check and once to add, without any storage. That avoids a vector, but it fetches every item and both of its tokens twice, and the second pass would have to trust that the list answers the same way again. Holding the numbers from the first pass is simpler to reason about: what was checked is exactly what is added.

The cost is one vector of coordinate pairs per call. The count check comes before the reserve, so the vector never grows beyond MaxSetPoints entries, and an over-long list does not cause an allocation at all. If the allocation itself fails, that happens before the guard opens, so the set is still unchanged. For the short lists that people write by hand the extra work should not matter.

The null and empty cases need care because they differ today. A null list returns before the guard, so it opens no update, and I leave that early return alone. An empty list passes the count check, opens the guard and closes it with nothing added. ListedPointsOf gives an empty vector for it, and AddValuePairs still opens the guard afterwards, so a set that reacts to the end of an update sees what it sees now.

For a malformed list the guard is a visible difference. Today it has been opened by the time the error is raised, and it closes as the exception leaves the scope, so an observer of the set is probably told about the partial points. Afterwards no update is opened for such a list. I consider this part of the wanted outcome, since there is no change to report.

The first error found must also stay the same. ListedPointsOf visits the items in list order and stops at the first one that fails, and within an item the size check still precedes the number check. A list with a bad pair at position two and another at position four therefore reports position two, as before. An over-long list that also contains a bad pair still reports SFzyTooManyPoints, because the count is compared first.

The guarantee covers errors in the list, and I say so in the comment rather than promise more. If the set itself refuses a point while AddPoint runs, the points handed over before it remain, and the guard closes the update. The old guard comment speaks of an error raised partway through the list, which is no longer possible at that place, so it has to be reworded to speak of a point the set refuses.

The callers need no adjustment. The expression evaluator calls both forms with a set and a list, and it frees the intermediate sets it makes when it raises, so it probably never exposed the half-filled state. The people who gain are those who call the public ConvertListToValues on a set of their own. One detail in the new code is that the two coordinates are assigned rather than brace-initialised, so the implicit conversion to TFzyFloat stays the one that the call to AddPoint performs today.

A test should pin the behaviour in both models. It should start from a set with one point, convert a list whose last item is wrong, expect the parse error, and check that the set still has exactly that one point. One case with an item of the wrong size and one with a word in place of a number cover the two errors that move. A further case should retry with the corrected list and expect each pair to be added once, and a valid list such as ((0 0) (5 1)) should still add (0, 0) and then (5, 1).

@@ -25,35 +25,62 @@
 
 constexpr const char* ConvertWhere = "ConvertListToValues";
 
-/// Adds the points of a value-pair list to Set (either model) in one bulk update.
+/// A point as a value-pair list writes it, read from its tokens and not yet in any set.
+struct TListedPoint {
+    TFzyFloat X = 0;
+    TFzyFloat Y = 0;
+};
+
+/// The point written by Item, one item of a value-pair list. Raises when Item is not a list of
+/// exactly two numbers.
+TListedPoint ListedPointOf(TVXFuzzyLogicParser& Parser, const TIntfPtr<IFuzzyStreamToken>& Item) {
+    // An item that is not a list token gives an empty Pair, so it is reported the same way as
+    // a list of the wrong size. For example, "5" and "(1 2 3)" both report
+    // SFzyInvalidValuePair.
+    const TIntfPtr<IFuzzyStreamTokenList> Pair =
+        IsKind(Item, fstList) ? Item->GetList() : TIntfPtr<IFuzzyStreamTokenList>();
+    if (!Pair || Pair->GetCount() != 2)
+        Parser.ParseError(ConvertWhere, SFzyInvalidValuePair, {Item ? Item->ToString() : std::string()});
+    const TIntfPtr<IFuzzyStreamToken> X = Pair->Get(0);
+    const TIntfPtr<IFuzzyStreamToken> Y = Pair->Get(1);
+    if (!IsNumber(X) || !IsNumber(Y)) Parser.ParseError(ConvertWhere, SFzyExpectedNumber);
+    TListedPoint Point;
+    Point.X = X->GetNumber();
+    Point.Y = Y->GetNumber();
+    return Point;
+}
+
+/// All points of List (not null), in list order. Raises at the first item that is not a value
+/// pair, so a caller that gets the points knows that the whole list is well formed.
+std::vector<TListedPoint> ListedPointsOf(TVXFuzzyLogicParser& Parser,
+                                         const TIntfPtr<IFuzzyStreamTokenList>& List) {
+    const int Count = List->GetCount();
+    // The count is checked first, so an over-long list is reported before any item is read and
+    // before room is made for its points.
+    if (Count > TVXFuzzyLogicParser::MaxSetPoints)
+        Parser.ParseError(ConvertWhere, SFzyTooManyPoints, {TVXFuzzyLogicParser::MaxSetPoints});
+    std::vector<TListedPoint> Points;
+    Points.reserve(static_cast<std::size_t>(Count));
+    for (int Index = 0; Index < Count; ++Index) Points.push_back(ListedPointOf(Parser, List->Get(Index)));
+    return Points;
+}
+
+/// Adds the points of a value-pair list to Set (either model) in one bulk update. A malformed
+/// list raises before the update opens and leaves Set as it was.
 template <class TSet>
 void AddValuePairs(TVXFuzzyLogicParser& Parser, TSet& Set, const TIntfPtr<IFuzzyStreamTokenList>& List,
                    TFunctionRef<void(TFzyFloat, TFzyFloat)> AddPoint) {
     // A null list adds nothing and opens no update, so the set is returned unchanged.
     if (!List) return;
-    // The count is checked before the update guard opens, so an over-long list is reported before
-    // any point is added.
-    if (List->GetCount() > TVXFuzzyLogicParser::MaxSetPoints)
-        Parser.ParseError(ConvertWhere, SFzyTooManyPoints, {TVXFuzzyLogicParser::MaxSetPoints});
-    // The guard spans the whole loop, and the update closes when it leaves scope, also when an
-    // error is raised partway through the list.
+    // The whole list is read before the update guard opens, so every error in it is reported
+    // before any point is added. For example, ((0 0) (5 1) (7)) adds nothing.
+    const std::vector<TListedPoint> Points = ListedPointsOf(Parser, List);
+    // The guard spans the whole loop, and the update closes when it leaves scope, also when the
+    // set itself refuses a point; the points handed over before that one then stay.
     const TUpdateGuard Update(Set);
-    for (int Index = 0; Index < List->GetCount(); ++Index) {
-        const TIntfPtr<IFuzzyStreamToken> Item = List->Get(Index);
-        // An item that is not a list token gives an empty Pair, so it is reported the same way as
-        // a list of the wrong size. For example, "5" and "(1 2 3)" both report
-        // SFzyInvalidValuePair.
-        const TIntfPtr<IFuzzyStreamTokenList> Pair =
-            IsKind(Item, fstList) ? Item->GetList() : TIntfPtr<IFuzzyStreamTokenList>();
-        if (!Pair || Pair->GetCount() != 2)
-            Parser.ParseError(ConvertWhere, SFzyInvalidValuePair, {Item ? Item->ToString() : std::string()});
-        const TIntfPtr<IFuzzyStreamToken> X = Pair->Get(0);
-        const TIntfPtr<IFuzzyStreamToken> Y = Pair->Get(1);
-        if (!IsNumber(X) || !IsNumber(Y)) Parser.ParseError(ConvertWhere, SFzyExpectedNumber);
-        // Pairs are handed to AddPoint in list order. For example, ((0 0) (5 1)) adds (0,0) and
-        // then (5,1).
-        AddPoint(X->GetNumber(), Y->GetNumber());
-    }
+    // Pairs are handed to AddPoint in list order. For example, ((0 0) (5 1)) adds (0,0) and
+    // then (5,1).
+    for (const TListedPoint& Point : Points) AddPoint(Point.X, Point.Y);
 }
 
 }  // namespace
@@ -263,6 +290,8 @@
     if (FuzzySet == nullptr) throw EArgumentOutOfRangeException(SArgumentOutOfRange);
     TFuzzySetValues& Points = FuzzySet->GetValues();
     // The points go into the set's value list, and that list is what the update guard brackets.
+    // A malformed List raises before either happens, so points the set already had stay as they
+    // are and the caller can convert a corrected list into the same set.
     AddValuePairs(*this, Points, List, [&Points](TFzyFloat X, TFzyFloat Y) { Points.Add(X, Y); });
     return FuzzySet;
 }
@@ -272,6 +301,7 @@
     // A null interface is rejected the same way before any point is read.
     if (!FuzzySet) throw EArgumentOutOfRangeException(SArgumentOutOfRange);
     IFuzzySet& Set = *FuzzySet;
+    // As in the class model, a malformed List raises before Set sees BeginUpdate or a point.
     AddValuePairs(*this, Set, List, [&Set](TFzyFloat X, TFzyFloat Y) { Set.Add(X, Y); });
     return FuzzySet;
 }
